After a successful firmware update the controller holds factory settings, and the user can agree to write the automatic backup back. If that load does not succeed, the upgrade start ignores the outcome and carries on as though the settings were restored. The user may then drive with factory settings without knowing it, and has no reminder of where the backup lies.

When an accepted restore reports failure, please show a warning that the earlier settings were not restored and name the backup file. If the controller is not connected at that moment, the warning should say so first. A successful or declined restore should stay as it is today.

After the window closes and `Reidentify` has run, the present code checks `updated`, a non-empty `backup`, the existence of the file and a set `host.LoadSettings`, and then asks whether to write the earlier settings back. On Yes it calls `host.LoadSettings(backup)` as a plain statement. `LoadSettings` is declared as returning `bool`, so the callback reports an outcome, but that outcome is dropped and the next lines simply start `Timerek` and `Timer1`.

This matters more here than for an ordinary file load. The comment above the condition says that the update wrote the factory settings, so a restore that fails leaves the controller on those. The question does show the backup path, but the box is gone once the user answers it. What the user needs afterwards is the fact that the settings are not back, together with the name of the file that still holds them.

I act on the returned value and show a warning when it is false. `LoadSettings` is the main window's file load with its difference list, so false probably covers a cancelled list as well as a failed write; that still has to be checked. For this reason the text says that the settings were not restored and can be loaded later from the file, which is true in both cases, and it claims no communication error by itself. The load may also show a message of its own. Even then, a second box that gives the backup path in the context of the update is worth having.

One cause can be named reliably: the controller is not connected. The link's snapshot holds `LinkOk` as the last tick or job left it, so reading it needs no further exchange with the controller. When it is false, the warning begins with the same not-connected text that `UpgradeQuery` uses as the default for `first`. I move that text into a small `NotConnectedText` helper, so the key `strComError` and its built-in wording stay in one place. `UpgradeQuery` gets the same string as before.

Another way would be to ask again after a failure and repeat the load for as long as the user answers Yes. I decide against it. If the link is down, repeating at once is unlikely to help, and a loop around a modal question holds back the restart of both timers, which comes after this step. A single warning lets the main window take up its polling again, and the user can load the file when the controller is ready. I also leave the condition for asking alone: an unanswering controller still gets the question as today, because `LoadSettings` is the one to decide what it can do.

With two outcomes to handle, the block no longer reads well as one long condition, so I move it into `OfferRestore`, which `StartUpgrade` calls when `updated` is true. The checks keep their order: an empty path, a missing file or an unset `LoadSettings` returns before any question, and a No returns without a warning. The new wording has its own key, `strUpdRestoreFailed`, with a Polish built-in text. A language without that key therefore falls back to the Polish sentence until a translation exists.

Take `updated` true, `backup` equal to `/data/backup/A.ddf`, an existing file, the answer Yes and a `LoadSettings` that returns false while `LinkOk` is false. Under the present lines nothing follows the question and the timers start. Under the new lines a warning appears first: `Urządzenie niepodłączone`, an empty line, the sentence about the settings, and `/data/backup/A.ddf` on the last line. If `LinkOk` is true instead, the warning starts directly with the sentence about the settings. If `LoadSettings` returns true, no warning follows under either version.

A test can set a dialog answerer that records the requests and a `LoadSettings` that returns a chosen value. It should pin down that false gives exactly one warning containing the backup path after the question, that true gives none, and that No neither calls `LoadSettings` nor warns. It should also check that both timers are active after the failed restore, since the warning comes before they start.

@@ -4,8 +4,9 @@
  * UpgradeQuery then reads the controller on the link thread and lets DecideQuery judge that read.
  * When the update is possible, the user may save settings first, and the upgrader window runs in
  * its own scope, either modally or through the test runner. The controller is then identified
- * again, and after a successful update the saved backup may be written back. ReminderTick reads
- * only the link's snapshot and can lead into the same path.
+ * again, and after a successful update the saved backup may be written back; when that fails, a
+ * warning names the backup file. ReminderTick reads only the link's snapshot and can lead into the
+ * same path.
  */
 #include "upgrade/ui/UpgradeStart.h"
 
@@ -64,6 +65,31 @@
     });
     // Tick right after the job, so the main window draws the fresh identification at once.
     if (host.Tick) host.Tick();
+}
+
+QString NotConnectedText() { return Lang("strComError", "Urządzenie niepodłączone"); }
+
+// The settings read before the update are not back in the controller: says so and names the file
+// that still holds them.
+void ShowRestoreFailed(TUpgradeHost& host, const QString& backup) {
+    QString text;
+    // The snapshot is as the last tick or job left it; a link that is down is named first.
+    if (!host.Link->Snapshot().Link.LinkOk) text = NotConnectedText() + QStringLiteral("\n\n");
+    text += Lang("strUpdRestoreFailed",
+                 "Ustawienia odczytane przed aktualizacją nie zostały przywrócone. Możesz je "
+                 "wczytać później z pliku:");
+    dialogs::ShowWarning(text + QStringLiteral("\n") + backup);
+}
+
+// The update wrote the factory settings: the ones read before it can go back.
+void OfferRestore(TUpgradeHost& host, const QString& backup) {
+    if (backup.isEmpty() || !QFileInfo::exists(backup) || !host.LoadSettings) return;
+    if (!dialogs::AskYesNo(Lang("strQuestUpdRestoreBackup",
+                                "Czy wpisać do sterownika ustawienia odczytane przed aktualizacją?") +
+                           QStringLiteral("\n") + backup))
+        return;
+    // False: the controller is probably still on its factory settings, which the user must know.
+    if (!host.LoadSettings(backup)) ShowRestoreFailed(host, backup);
 }
 
 std::function<void(TFormUpgrader&)>& Runner() {
@@ -111,7 +137,7 @@
     // The bootloader state is passed on even when the update is refused.
     upgrade::SetInBootloader(d.InBootloader);
     if (d.ShowImpossible) {
-        QString first = Lang("strComError", "Urządzenie niepodłączone");
+        QString first = NotConnectedText();
         // The controller is named when its firmware version or revision letter is known; otherwise
         // only the not-connected text is shown.
         if (q.FirmwareVersion != 0 || !q.RevisionLetter.empty())
@@ -188,12 +214,8 @@
     }
     Reidentify(host);
 
-    // The update wrote the factory settings: the ones read before it can go back.
-    if (updated && !backup.isEmpty() && QFileInfo::exists(backup) && host.LoadSettings &&
-        dialogs::AskYesNo(Lang("strQuestUpdRestoreBackup",
-                               "Czy wpisać do sterownika ustawienia odczytane przed aktualizacją?") +
-                          QStringLiteral("\n") + backup))
-        host.LoadSettings(backup);
+    // Before the timers start again, so no poll runs behind the question or the warning.
+    if (updated) OfferRestore(host, backup);
 
     host.Timerek->start();
     host.Timer1->start();
